The native outline layout is spelled out several times in the glyph builders. Field offsets appear as bare numbers in the object, contour and stroke builders. A curve record's point count is read in two functions, and point addresses are worked out separately in both. The polygon walk and the record walk also check their bounds with different arithmetic. Anyone who touches the format has to keep all of this in step by hand. Please have the layout described once and both walks follow one pattern. The objects, contours and strokes that callers get must stay as they are.

The three builders each decode part of the outline buffer for themselves. glyphBuildObject loads the byte count at offset 0 of a polygon header and the type at offset 4. glyphBuildContour loads the same byte count again and takes the start point from offset 8. It also reads each record's point count at offset 2, and glyphBuildStroke then reads the kind and that same point count once more. None of those offsets has a name, so the layout can only be learned by collecting literals from three function bodies.

The arithmetic is repeated as well. The contour builder computes where a record ends from kGlyphCurveHeaderBytes and n * kGlyphPointBytes, and it finds the last point by stepping back kGlyphPointBytes from that end. The stroke builder computes the address of point i from the front of the record with the same two constants. Both are correct today, but they express one fact in two ways, and nothing in the code ties them together.

The two walks also differ in how they test bounds. The object walk compares a byte count with size - at, and its comment explains that this avoids a sum. The contour walk does form a sum, in 64 bits, and has its own comment to justify that. A reader has to check two separate arguments for what is the same operation: stepping over variable-length records that lie end to end.

I want two small types local to this file, PolygonHeader and CurveRecord, that read their fields from a pointer. PolygonHeader holds the byte count, the type and the start point. CurveRecord holds the kind and the point count, and it offers bytes() for the size of the whole record and point(i) for one of its points. Every offset then sits beside the name of its field, and the builders are left with building strokes and contours. The types go in an unnamed namespace, because no other file needs them and their names should not meet similar ones elsewhere.

I considered overlaying packed structs on the buffer instead. The data is unaligned, though, and the file already goes through load, which copies with memcpy, so I keep that and let the new types call it. Passing a decoded record into glyphBuildStroke would spare a second decode, but that function is declared in the header with a raw record pointer, and its signature has to stay. Decoding four bytes again costs next to nothing, and both places now decode through the same type.

For the walks I use one pattern: a pointer at the current record and a count of the bytes left. A record is accepted when its size is not above left, then the pointer moves forward and left shrinks by the same amount. No end offset is formed, so the contour walk no longer needs a 64-bit sum. CurveRecord::bytes() itself is at most 4 + 65535 * 8, which fits easily in 32 bits.

The closing rule needs care. At present a stroke gets the start point as its closing point when end == bytes, which means that its record finishes exactly at the polygon's byte count. In the new form I advance past the record before building its stroke, and the same condition reads left == 0. The stroke builder still receives the record's own address, because CurveRecord keeps it in its at member.

Take a polygon whose byte count is 48, with a line record of one point followed by a spline record of two points. The records take 12 and 20 bytes. Today the offsets run from 16 to 28 to 48, so the first stroke has no closing point and the second one does. With the new walk, left starts at 32 and falls to 20 and then to 0, so again only the second stroke closes. Its point count is 2 + 1 + 1 + 2, which is 6 in both versions.

Now suppose the same polygon declares 50 bytes, with two stray bytes at the end. Today the spline ends at 48, which is not 50, so it is left unclosed, and the loop stops because 48 + 4 is above 50. In the new walk left goes 34, 22, 2, so the spline is unclosed again and the loop stops because 2 is below the 4-byte record header. One could argue that such a contour ought to close, but that would change what callers get, so I leave the rule alone here.

There is one trap in counting down instead of up. glyphBuildContour can be called directly, and a header whose byte count is 8 gives an empty contour today, since 16 + 4 is not within 8. A plain subtraction of kGlyphPolygonHeaderBytes would wrap to a huge value, so left has to start at 0 whenever the byte count does not exceed the header size. In the object walk, a null buffer becomes a starting count of 0, which keeps the existing result of an object without contours. The test that rejects byte counts below 16 stays too, because a count of 0 would otherwise never move the walk on.

A record without points also needs to keep its behaviour. The previous point is replaced only when n is above 0, and point(n - 1) is the same address as the end of the record minus one point. For the two-point spline above, that is 4 + 8 = 12 bytes into the record, and stepping back 8 from its 20-byte end gives 12 as well. In the stroke builder only the sources of the kind, the count and the points change, so the slot numbering and the doubled ends of a spline are untouched.

Existing tests and the fuzz target already go through glyphBuildObject with whole buffers, so they exercise both walks. The cases worth pinning down are the exact fit of 48 bytes, the 50-byte polygon with stray bytes, a record that claims more points than its polygon holds, a record with no points between two others, and a byte count below 16 given straight to glyphBuildContour. Each should give the same stroke counts and control points before and after, because this work is about where the layout is written down and not about what is built from it.

@@ -17,6 +17,41 @@
     return value;
 }
 
+namespace
+{
+
+// A polygon header, read in place; its kGlyphPolygonHeaderBytes bytes must be there.
+struct PolygonHeader {
+    explicit PolygonHeader(const uint8_t* header) : at(header) {}
+
+    const uint8_t* at;
+    uint32_t bytes = load<uint32_t>(at); // the header with its curve records
+    uint32_t type = load<uint32_t>(at + 4);
+    GlyphFixedPoint start = load<GlyphFixedPoint>(at + 8);
+};
+
+// A curve record, read in place. Making one reads only the record's own header; its points may be
+// read once bytes() is known to lie inside the polygon.
+struct CurveRecord {
+    explicit CurveRecord(const uint8_t* record) : at(record) {}
+
+    // The header with its points: at most 4 + 65535 * 8, so it cannot wrap.
+    uint32_t bytes() const
+    {
+        return kGlyphCurveHeaderBytes + n * kGlyphPointBytes;
+    }
+    GlyphFixedPoint point(uint32_t i) const
+    {
+        return load<GlyphFixedPoint>(at + kGlyphCurveHeaderBytes + i * kGlyphPointBytes);
+    }
+
+    const uint8_t* at;
+    uint16_t kind = load<uint16_t>(at);
+    uint16_t n = load<uint16_t>(at + 2);
+};
+
+} // namespace
+
 float glyphFixedValue(GlyphFixed f)
 {
     // The fraction counts upwards for negative values too: value -2 with fraction 32768 gives
@@ -34,18 +69,17 @@
 {
     if (!record)
         return nullptr;
-    const uint16_t kind = load<uint16_t>(record);
-    const uint16_t n = load<uint16_t>(record + 2);
+    const CurveRecord curve(record);
     ArtStroke* stroke = artStrokeNew();
     if (!stroke)
         return nullptr;
-    const bool spline = kind == kGlyphCurveQSpline;
+    const bool spline = curve.kind == kGlyphCurveQSpline;
     stroke->type = spline ? ART_PINNED_BSPLINE : ART_POLYLINE;
     stroke->colour = colour;
     // A spline needs two more slots for its doubled ends. With a previous point, n = 2 and no
     // closing point the count is 5: the points fill slots 1 to 3, then slots 0 and 4 repeat slots
     // 1 and 3.
-    const int32_t count = n + (previous ? 1 : 0) + (closing ? 1 : 0) + (spline ? 2 : 0);
+    const int32_t count = curve.n + (previous ? 1 : 0) + (closing ? 1 : 0) + (spline ? 2 : 0);
     stroke->points = artStrokePointsNew(stroke->type, ART_POINTS_FLOAT, count);
     PointF* p = static_cast<PointF*>(artStrokePointsData(stroke->points, stroke->type, ART_POINTS_FLOAT));
     if (!p || count == 0)
@@ -53,9 +87,8 @@
     int32_t at = spline ? 1 : 0;
     if (previous)
         p[at++] = placed(*previous, cellIncY, penX, penY);
-    for (uint16_t i = 0; i < n; ++i)
-        p[at++] = placed(load<GlyphFixedPoint>(record + kGlyphCurveHeaderBytes + i * kGlyphPointBytes),
-                         cellIncY, penX, penY);
+    for (uint16_t i = 0; i < curve.n; ++i)
+        p[at++] = placed(curve.point(i), cellIncY, penX, penY);
     if (closing)
         p[at++] = placed(*closing, cellIncY, penX, penY);
     // With a count of 2 the spline has no points of its own, so there is nothing to double.
@@ -73,25 +106,26 @@
     ArtContour* contour = artContourNew();
     if (!contour)
         return nullptr;
-    const uint32_t bytes = load<uint32_t>(header);
-    const GlyphFixedPoint start = load<GlyphFixedPoint>(header + 8);
-    GlyphFixedPoint previous = start;
-    for (uint32_t at = kGlyphPolygonHeaderBytes; at + kGlyphCurveHeaderBytes <= bytes;) {
-        const uint16_t n = load<uint16_t>(header + at + 2);
-        // Summed in 64 bits so that an offset near the 32-bit limit cannot wrap and pass the check
-        // below.
-        const uint64_t end = static_cast<uint64_t>(at) + kGlyphCurveHeaderBytes + n * kGlyphPointBytes;
-        if (end > bytes)
+    const PolygonHeader polygon(header);
+    GlyphFixedPoint previous = polygon.start;
+    const uint8_t* at = header + kGlyphPolygonHeaderBytes;
+    // A byte count that does not go beyond the header leaves no records.
+    uint32_t left = polygon.bytes > kGlyphPolygonHeaderBytes ? polygon.bytes - kGlyphPolygonHeaderBytes : 0;
+    while (left >= kGlyphCurveHeaderBytes) {
+        const CurveRecord curve(at);
+        if (curve.bytes() > left)
             break;
-        ArtStroke* stroke = glyphBuildStroke(header + at, cellIncY, &previous,
-                                             end == bytes ? &start : nullptr, penX, penY, colour);
+        at += curve.bytes();
+        left -= curve.bytes();
+        // The record that uses up the polygon's bytes closes the contour.
+        ArtStroke* stroke = glyphBuildStroke(curve.at, cellIncY, &previous,
+                                             left == 0 ? &polygon.start : nullptr, penX, penY, colour);
         // A nonzero result means the contour did not take the stroke, so it is still owned here.
         if (stroke && artContourAppend(contour, stroke))
             artStrokeFree(stroke);
         // A record without points leaves the pen where it was.
-        if (n > 0)
-            previous = load<GlyphFixedPoint>(header + end - kGlyphPointBytes);
-        at = static_cast<uint32_t>(end);
+        if (curve.n > 0)
+            previous = curve.point(curve.n - 1u);
     }
     contour->flags = ART_CONTOUR_GLYPH;
     contour->colour = colour;
@@ -111,19 +145,20 @@
         object->rightBearing = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(abc->c)));
     }
     const int16_t cellIncY = metrics ? metrics->cellIncY : 0;
-    for (uint32_t at = 0;
-         buffer && size >= kGlyphPolygonHeaderBytes && at <= size - kGlyphPolygonHeaderBytes;) {
-        const uint32_t bytes = load<uint32_t>(buffer + at);
-        // A count of 0 would keep the walk in place for ever; comparing with size - at avoids a
-        // sum that could wrap.
-        if (bytes < kGlyphPolygonHeaderBytes || bytes > size - at)
+    const uint8_t* at = buffer;
+    uint32_t left = buffer ? size : 0;
+    while (left >= kGlyphPolygonHeaderBytes) {
+        const PolygonHeader polygon(at);
+        // A count of 0 would keep the walk in place for ever.
+        if (polygon.bytes < kGlyphPolygonHeaderBytes || polygon.bytes > left)
             break;
-        if (load<uint32_t>(buffer + at + 4) == kGlyphPolygonType) {
-            ArtContour* contour = glyphBuildContour(buffer + at, cellIncY, penX, penY, colour);
+        if (polygon.type == kGlyphPolygonType) {
+            ArtContour* contour = glyphBuildContour(polygon.at, cellIncY, penX, penY, colour);
             if (contour && artObjectAppend(object, contour))
                 artContourFree(contour);
         }
-        at += bytes;
+        at += polygon.bytes;
+        left -= polygon.bytes;
     }
     object->flags |= 1;
     object->colour = colour;
